The translation tests never read two tables into one Translations object. The header promises that read adds what a table holds, and that a text is found whatever class asks for it. However, a read that threw away earlier texts would still pass, and so would a lookup that honoured named contexts in a hand-written table.

Please cover a second table read on top of a first, lookups across named contexts, and a failed read, which must leave the object as it was. Also check that a Translations object is empty until a table has been read.

The contract I want to pin down is in the header of Translations. The comment on read says that what a table has is added, and the class comment says that a text is found whatever class asks for it. The tests touch both promises only lightly. In the loop over the shipped languages, each pass makes its own Translations and reads one table into it. In the language-choice test, one object sees a failed read of daylark_xx.ts and then one successful read of the temporary daylark_de.ts. No object ever holds the texts of two tables.

That leaves room for a quiet regression. Suppose read began by clearing what the object already holds. The shipped loop would still pass, because every object there starts out new. The language-choice test would pass too, because its failed read leaves nothing worth keeping. A program that reads a further table on top of the first would then lose the first table's texts without any test noticing.

The context rule has a similar gap in the hand-written case. The table in the language-choice test has a context element without a name, and the final check asks for "C & D" under "any". This shows that an unnamed context answers a named request. It does not show that a text filed under one class name is found when another class asks, which is the case that the header actually describes. A file with named contexts, asked under each of those names, under a name it lacks and under the empty string, covers that case directly.

A concrete pair of inputs makes the difference clear. The first file holds "Play" as "Los" under Player and "Stop" as "Halt" under Panel, while the second holds "Close" as "Zu" under Library. After the first read, "Stop" asked under Library must give "Halt", and "Close" must give a null string. After the second read, "Close" gives "Zu" and "Play" still gives "Los". With a read that clears first, the present checks all hold, whereas the new check on "Play" gets a null string and fails.

I build these tables by hand instead of stacking the shipped German and French ones. The shipped tables probably share almost all of their sources, so reading one over the other mostly asks which translation wins for the same source. The header does not settle that question, and I don't want a test to settle it by accident. Sources that do not overlap keep the expectation to what is promised. For the same reason I compare counts only relatively: the count must grow after the second read, and I name no exact size for the underlying hash.

The failed read deserves a sharper check as well. Today the test only expects false for daylark_xx.ts and says nothing about the state afterwards. I add that the object is still empty at that point. In the new test, a missing file is read after two good ones, and both the count and the text for "Play" must be unchanged. The first check covers an object that has nothing yet, and the second covers one that has something to lose.

Emptiness itself is also unchecked, although Translations overrides isEmpty and Qt consults that function when a translator is installed. The shipped loop is the natural place for it, since a new object stands there right before the read. It must be empty before the read and not empty after it. The existing floor of 700 entries uses count, so it would not notice an isEmpty that gave the wrong answer.

Writing three files by hand calls for a small helper. The language-choice test opens a QFile, writes the XML and closes it inline, and repeating that twice more would bury the new expectations. A function that takes a path and the XML, and returns whether everything was written and flushed, lets each test assert the result in one line. It is a little stricter than the present code, which asserts the open but ignores what write returns. The QFile goes out of scope before the table is read, so the file is closed by then, just as the explicit close ensures now. The XML with the unfinished entry stays character for character the same, and so do the checks that follow it.

Nothing outside the tests has to change, because the expectations restate what the header already says. When a lookup in the new test fails, the message includes the context that asked, since the same three sources are tried under four contexts and the bare values would not tell them apart. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * frames, preference enums, smart-question subjects and relations). It then reads each shipped
  * table and requires a non-empty translation in the "Words" context for each word. The second test
  * checks language choice, a failed read of an absent table, and how a hand-written .ts file is
- * parsed.
+ * parsed. The third test reads two hand-written tables into one object and requires the texts of
+ * both, whatever context asks for them.
  */
 #include "ui/desktop/Translations.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Writes a .ts file by hand; false when not all of it reached the disk.
+[[nodiscard]] bool writeTable(const QString& path, const QByteArray& xml) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
 
 TEST(Translations, TheTablesThatAreShippedHoldWhatIsShownOfListsAndWords) {
     // The list is exactly German then French, so adding or dropping a shipped table means changing
@@ -45,7 +52,9 @@
     }
     for (const QString& language : Translations::languages()) {
         Translations table;
+        EXPECT_TRUE(table.isEmpty());
         ASSERT_TRUE(table.read(u":/translations/daylark_%1.ts"_s.arg(language)));
+        EXPECT_FALSE(table.isEmpty());
         // A floor on the entry count catches a table that reads but holds little.
         EXPECT_GT(table.count(), 700);
         // Empty words pass without a lookup; each failure names the language and the word.
@@ -66,15 +75,16 @@
     EXPECT_EQ(Translations::nameOf(u"de"_s), u"Deutsch"_s);
     Translations table;
     EXPECT_FALSE(table.read(u":/translations/daylark_xx.ts"_s));
+    EXPECT_TRUE(table.isEmpty());
     // The file is named like a shipped table but lies in a temporary folder, so read takes any
     // path, not only resources.
     QTemporaryDir folder;
-    QFile unfinished(folder.filePath(u"daylark_de.ts"_s));
-    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
-    unfinished.write("<TS><context><message><source>A</source><translation type=\"unfinished\">B</translation></message>"
-                     "<message><source>C &amp; D</source><translation>E &lt; F</translation></message></context></TS>");
-    unfinished.close();
-    ASSERT_TRUE(table.read(unfinished.fileName()));
+    const QString unfinished = folder.filePath(u"daylark_de.ts"_s);
+    ASSERT_TRUE(writeTable(
+        unfinished,
+        "<TS><context><message><source>A</source><translation type=\"unfinished\">B</translation></message>"
+        "<message><source>C &amp; D</source><translation>E &lt; F</translation></message></context></TS>"));
+    ASSERT_TRUE(table.read(unfinished));
     // An entry marked unfinished counts as untranslated and yields an empty string.
     EXPECT_TRUE(table.translate("", "A").isEmpty());
     // Asking under the context "any" still finds a message whose context has no name, and &amp;
@@ -82,5 +92,39 @@
     EXPECT_EQ(table.translate("any", "C & D"), u"E < F"_s);
 }
 
+TEST(Translations, ASecondTableAddsToTheFirstAndEveryContextFindsBoth) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.ts"_s), second = folder.filePath(u"second.ts"_s);
+    ASSERT_TRUE(writeTable(
+        first, "<TS><context><name>Player</name>"
+               "<message><source>Play</source><translation>Los</translation></message></context>"
+               "<context><name>Panel</name>"
+               "<message><source>Stop</source><translation>Halt</translation></message></context></TS>"));
+    ASSERT_TRUE(writeTable(
+        second, "<TS><context><name>Library</name>"
+                "<message><source>Close</source><translation>Zu</translation></message></context></TS>"));
+    Translations table;
+    ASSERT_TRUE(table.read(first));
+    for (const char* context : {"Player", "Panel", "Library", ""}) {
+        EXPECT_EQ(table.translate(context, "Play"), u"Los"_s) << context;
+        EXPECT_EQ(table.translate(context, "Stop"), u"Halt"_s) << context;
+        EXPECT_TRUE(table.translate(context, "Close").isNull()) << context;
+    }
+    const qsizetype ofFirst = table.count();
+    // The two tables share no source, so nothing here says which of two translations would win.
+    ASSERT_TRUE(table.read(second));
+    EXPECT_GT(table.count(), ofFirst);
+    for (const char* context : {"Player", "Panel", "Library", ""}) {
+        EXPECT_EQ(table.translate(context, "Play"), u"Los"_s) << context;
+        EXPECT_EQ(table.translate(context, "Stop"), u"Halt"_s) << context;
+        EXPECT_EQ(table.translate(context, "Close"), u"Zu"_s) << context;
+    }
+    // A table that is not there takes nothing away.
+    const qsizetype ofBoth = table.count();
+    EXPECT_FALSE(table.read(folder.filePath(u"absent.ts"_s)));
+    EXPECT_EQ(table.count(), ofBoth);
+    EXPECT_EQ(table.translate("", "Play"), u"Los"_s);
+}
+
 } // namespace
 } // namespace daylark
